The real-time handler spells out the subscription packet's layout twice, once to look up the instruments and once to log the keys, so the two readings can drift apart. It also decides inline, in the middle of its session handling, which push records a new entry, a moved quote and the greeting after login take. Rewrite this part so that the subscription layout is read in one place and the choice of push records stands in one place, apart from the session state. Clients must receive the same bytes in the same order, and the log lines must not change.

The handler mixes two kinds of work. One is session state: which entries are watched, what each was last sent, whether the client has been greeted and which minute the clock last showed. The other is knowledge of the wire: how a subscription body is laid out and which records answer which event. The second kind is scattered through the first, and that is what I want to separate.

The clearest symptom is the subscription body. `subscribed` creates a `ByteReader`, reads 256 pairs of a market byte and a two-byte index, then reads a count capped at 256. `logSubscriptionKeys` does the same with its own loop and its own cap. The number 256 therefore stands four times across the two functions, and nothing ties the copies together. If one were corrected and the other not, the log would name keys other than those the handler looks up. The log exists so that a benchmark can watch what a terminal watches, so that would be a quiet and misleading failure.

The second symptom is the choice of records. When a subscription arrives, the loop over `entries_` writes a static block, a full quote and, under a three-part condition, an advice. The idle turn writes the news flash and the message notice inline, and later picks between a partial update and a full quote. Each of these three places converts the size of `ctx_.market.markets()` to an `int` for itself, because several records need the market count.

I could add private member functions for all of this, but they would have to be declared in the class header, and none of them needs the handler's members. Decoding needs only the body. Choosing records needs only the `ServerContext`, an instrument, a quote and a time. File-local types in an unnamed namespace fit better, because the class interface stays as it is and the dependency on session state disappears.

For the body I choose a small struct, `SubscriptionList`, with a static `parse`. It holds the used keys in list order and the number of leading new ones. The order of reading matters: the two counts stand behind all 256 slots, so every slot has to be read even when only two are used. I therefore size `keys` to `kSlots`, fill it, and only then shrink it to the count. Both `subscribed` and `logSubscriptionKeys` take their keys from that result.

The limits must stay exactly as they are. The count is capped at 256 and `fresh` is capped at the capped count. After the shrink, `list.keys.size()` is that capped count, so using it as the bound for `fresh` gives the same value as before.

Take a body whose first two slots are market 1 index 5 and market 2 index 0, with a count of 2 and a new count of 5. Today `subscribed` looks up (1, 5) and (2, 0) and sets `fresh` to 2, while the logging function builds the line `subscription 1:5 2:0` from its own second decoding. With the shared parser, `keys` holds those same two pairs, `fresh` is again 2 and the line is identical. What differs is that both results now come from one definition of the layout.

Truncated bodies are the other case to check. `ByteReader` gives zeros past the end of its data, so a body of six bytes fills two slots, leaves the rest zero and yields a count of 0. Today that means no lookups and a bare `subscription` line. The new parser reads through the same reader in the same order, so the count is still 0 and `keys` shrinks to empty. A count of 300 still gives 256 keys, including any zero ones.

For the records I choose a class, `PushBatch`, that owns the `ByteWriter` for one turn and has one function for each event: `clock`, `greeting`, `opening` and `update`. It works out the market count once, in its constructor. Its `data` function returns the bytes just as `ByteWriter::data` does, so the handler can go on passing `recs.data()` to `pushRecords`. The handler then says what happened, and the batch knows which records that takes.

The condition on the advice has to move without being simplified. It goes out only when the market number is not 0, the market's type is 1 and the instrument is not an index. The first part looks arbitrary, but the comment beside it explains that an advice in market 0 with an empty field at +108 would read as a server clock. I keep that comment next to the condition, because someone tidying up could otherwise drop the check. A stock in market 1 still gets three records on subscription, and an index there still gets two.

State changes stay in the handler on purpose. Setting `greeted_`, `lastClockMinute_` and `sentTicks` is session logic, and hiding it inside the batch would blur the line I am drawing. The same goes for shaping a quote through the quote control: it happens before `update` is called, so the batch writes the quote it is handed, and `logQuote` still sees that same quote afterwards.

Time needs some care in the greeting. The idle turn reads the clock once, so that the clock record and the quotes after it tell the same time. `greeting` therefore takes that reading as a parameter and does not ask `ctx_.clock` again, although it could reach it. The flash is stamped from the same `now` as today.

I do not try to spare the second parse when request logging is on. `subscribed` and `logSubscriptionKeys` both receive the packet and each calls `parse`, so the body is still read twice in that case. Handing the parsed list around would change the declared member signatures to save one pass over 768 bytes of slots, which is not worth it. The aim is a single definition of the layout, not a single pass.

Tests should pin the bytes, since the rewrite is meant to be invisible from outside. The useful cases are a stock outside market 0 and an index subscribed together, checking the order of static block, full quote and advice; the first idle turn after login, checking clock, flash and notice in that order; and a moved quote with `partialUpdates` on and then off. For the body, a count above 256, a new count above the count and a truncated packet cover the limits, with the logged keys compared to the keys that were sent.

@@ -11,6 +11,83 @@
 #include "quoteserver/WireRecords.h"
 
 namespace quoteserver {
+
+namespace {
+
+// The body of a subscription packet: always 256 slots of a market and a code
+// index, then how many slots are used and how many of those lead as new.
+struct SubscriptionList {
+  static constexpr std::size_t kSlots = 256;
+
+  struct Key {
+    int market = 0;
+    int index = 0;
+  };
+
+  std::vector<Key> keys;  // the used slots, in the list's order
+  std::size_t fresh = 0;  // how many of them lead as new
+
+  static SubscriptionList parse(const std::vector<std::uint8_t>& body) {
+    ByteReader r(body);
+    SubscriptionList list;
+    // The counts stand behind all the slots, so the unused ones are read too.
+    list.keys.resize(kSlots);
+    for (Key& key : list.keys) {
+      key.market = static_cast<int>(r.u8());
+      key.index = static_cast<int>(r.u16());
+    }
+    list.keys.resize(std::min<std::size_t>(r.u16(), kSlots));
+    list.fresh = std::min<std::size_t>(r.u16(), list.keys.size());
+    return list;
+  }
+};
+
+// The push records of one turn: the handler says what happened, this knows
+// which records that takes and in what order.
+class PushBatch {
+ public:
+  explicit PushBatch(const ServerContext& ctx)
+      : ctx_(ctx), markets_(static_cast<int>(ctx.market.markets().size())) {}
+
+  void clock(int minuteOfDayUtc) { WireRecords::serverClock(recs_, minuteOfDayUtc); }
+
+  // After the login: the newest headline as a flash and the notice that messages wait.
+  // `now` is the turn's one reading of the clock.
+  void greeting(std::int64_t now) {
+    if (!ctx_.news.news().empty()) {
+      const NewsItem& n = ctx_.news.news().back();
+      WireRecords::newsFlash(recs_, markets_, n.type, n.id, ServerClock::marketPackedAt(now, 8), n.title);
+    }
+    WireRecords::messageNotice(recs_, markets_);
+  }
+
+  // A new entry gets the day's static block, its full quote and, for stocks, the day's advice.
+  void opening(const Instrument& inst, const Quote& q) {
+    WireRecords::quotePatch(recs_, markets_, inst, q);
+    WireRecords::fullQuote(recs_, inst, q);
+    // Not in market 0: an advice there with an empty +108 would read as a server clock.
+    if (inst.market != 0 && ctx_.market.markets()[inst.market].type == 1 && !ctx_.market.isIndex(inst))
+      WireRecords::advice(recs_, inst, ctx_.market.today(), "持股观望，注意控制仓位。");
+  }
+
+  // An entry whose quote moved gets the form of update the options ask for.
+  void update(const Instrument& inst, const Quote& q) {
+    if (ctx_.options.partialUpdates) {
+      WireRecords::partialUpdate(recs_, markets_, inst, q);
+    } else {
+      WireRecords::fullQuote(recs_, inst, q);
+    }
+  }
+
+  const std::vector<std::uint8_t>& data() const { return recs_.data(); }
+
+ private:
+  const ServerContext& ctx_;
+  const int markets_;  // the markets' count: several records are numbered from it
+  ByteWriter recs_;
+};
+
+}  // namespace
 
 RealtimeHandler::RealtimeHandler(const ServerContext& ctx) : ctx_(ctx) {}
 
@@ -67,17 +144,11 @@
       entries_ = std::move(next);
       ctx_.market.pin(idleNeeds(), 1);
       const std::uint64_t moment = ctx_.moment();
-      ByteWriter recs;
-      const int markets = static_cast<int>(ctx_.market.markets().size());
+      PushBatch recs(ctx_);
       for (Entry& e : entries_) {
         if (e.sentTicks != static_cast<std::size_t>(-1)) continue;
-        // A new entry gets the day's static block, its full quote and, for stocks, the day's advice.
         const Quote q = ctx_.market.quoteAt(*e.inst, moment);
-        WireRecords::quotePatch(recs, markets, *e.inst, q);
-        WireRecords::fullQuote(recs, *e.inst, q);
-        // Not in market 0: an advice there with an empty +108 would read as a server clock.
-        if (e.inst->market != 0 && ctx_.market.markets()[e.inst->market].type == 1 && !ctx_.market.isIndex(*e.inst))
-          WireRecords::advice(recs, *e.inst, ctx_.market.today(), "持股观望，注意控制仓位。");
+        recs.opening(*e.inst, q);
         e.sentTicks = q.tickCount;
       }
       return pushRecords(conn, recs.data());
@@ -89,17 +160,11 @@
 
 // The list's entries in order, unknown keys as null, and how many lead as new.
 std::vector<const Instrument*> RealtimeHandler::subscribed(const Packet& request, std::size_t& fresh) const {
-  ByteReader r(request.body);
-  std::vector<std::pair<int, int>> keys;
-  for (int i = 0; i < 256; ++i) {
-    const int market = static_cast<int>(r.u8());
-    const int index = static_cast<int>(r.u16());
-    keys.emplace_back(market, index);
-  }
-  const std::size_t count = std::min<std::size_t>(r.u16(), 256);
-  fresh = std::min<std::size_t>(r.u16(), count);
+  const SubscriptionList list = SubscriptionList::parse(request.body);
+  fresh = list.fresh;
   std::vector<const Instrument*> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(ctx_.market.listingAt(keys[i].first, keys[i].second));
+  out.reserve(list.keys.size());
+  for (const SubscriptionList::Key& key : list.keys) out.push_back(ctx_.market.listingAt(key.market, key.index));
   return out;
 }
 
@@ -120,24 +185,18 @@
 
 bool RealtimeHandler::onIdle(Connection& conn) {
   if (!loggedIn_) return true;
-  ByteWriter recs;
+  PushBatch recs(ctx_);
   // One reading of the clock for the whole turn: the clock record and the
   // quotes after it must tell the same time.
   const std::int64_t now = ctx_.clock.nowMs();
   const int minute = ServerClock::utcMinuteOfDayAt(now);
   if (minute != lastClockMinute_) {
     lastClockMinute_ = minute;
-    WireRecords::serverClock(recs, minute);
+    recs.clock(minute);
   }
   if (!greeted_) {
-    // After the login: the newest headline as a flash and the notice that messages wait.
     greeted_ = true;
-    const int markets = static_cast<int>(ctx_.market.markets().size());
-    if (!ctx_.news.news().empty()) {
-      const NewsItem& n = ctx_.news.news().back();
-      WireRecords::newsFlash(recs, markets, n.type, n.id, ServerClock::marketPackedAt(now, 8), n.title);
-    }
-    WireRecords::messageNotice(recs, markets);
+    recs.greeting(now);
   }
   if (ctx_.clock.simulated() || now - lastPushMs_ >= ctx_.options.pushIntervalMs) {
     lastPushMs_ = now;
@@ -149,11 +208,7 @@
       Quote q = ctx_.market.quoteAt(*e.inst, moment);
       if (q.tickCount == e.sentTicks) continue;
       if (control != nullptr) control->shape(*e.inst, q);
-      if (ctx_.options.partialUpdates) {
-        WireRecords::partialUpdate(recs, static_cast<int>(ctx_.market.markets().size()), *e.inst, q);
-      } else {
-        WireRecords::fullQuote(recs, *e.inst, q);
-      }
+      recs.update(*e.inst, q);
       e.sentTicks = q.tickCount;
       logQuote(*e.inst, q);
     }
@@ -171,16 +226,10 @@
 // "subscription market:index ..." in the list's order, so a benchmark can
 // watch what a terminal watches.
 void RealtimeHandler::logSubscriptionKeys(const Packet& request) const {
-  ByteReader r(request.body);
-  std::vector<std::pair<int, int>> keys;
-  for (int i = 0; i < 256; ++i) {
-    const int market = static_cast<int>(r.u8());
-    keys.emplace_back(market, static_cast<int>(r.u16()));
-  }
-  const std::size_t count = std::min<std::size_t>(r.u16(), 256);
+  const SubscriptionList list = SubscriptionList::parse(request.body);
   std::string line = "subscription";
-  for (std::size_t i = 0; i < count; ++i)
-    line += " " + std::to_string(keys[i].first) + ":" + std::to_string(keys[i].second);
+  for (const SubscriptionList::Key& key : list.keys)
+    line += " " + std::to_string(key.market) + ":" + std::to_string(key.index);
   ctx_.log(line);
 }
 
